When a chart falls into several disconnected parts, split_chart puts the part holding face 0 into one half and everything else into the other. A chart of many small parts is therefore divided very unevenly, and repeated splitting frees one part at a time. Spread the parts over both halves so that their face counts come out closer, keeping each part whole. Charts with exactly two parts should split as they do today.

For a chart that is not connected, split_chart uses only the first sweep from face 0. Faces with a distance of 0 or more go to first, and the unreached ones go to second. That keeps every part whole, but it ignores how many parts there are and how large they are. The unwrap code calls split_chart when a piece is too large, is not a disc or does not flatten. It probably treats the two results as new pieces, so a chart with many parts loses one part per split while the remainder is processed again.

Take eight faces in four parts of two: 0 and 1, 2 and 3, 4 and 5, 6 and 7. At present first gets faces 0 and 1, and second gets the other six. I want two parts on each side, so four faces each. With parts of 1, 1, 1 and 5 faces, where face 0 is a part of its own, the present result is 1 against 7. Placing the part of five in second and the other single faces in first gives 3 against 5.

The sweep from face 0 shows that the chart is disconnected, but it does not tell the unreached parts apart. Calling grow once per part would reset its arrays over all faces each time, which is the same repeated work I want to avoid. A union-find over the neighbour array labels all parts in one pass, and find_root is already available for it. The label of a part is then simply the face that ends up as its root. For the distribution, a greedy rule is enough: sort the parts by size, largest first, and give each to the half with fewer faces so far. An exact balance would be a partition problem, and nothing here needs that precision.

One part is exempt from the sorting: the part with face 0 is placed first, so it always lands in first. The next part then always goes to second, because second is still empty while first is not. This means neither half can be empty, and with exactly two parts the outcome is the present one, even when the second part is the larger. The final loop still runs over the faces in ascending order, so the order within each half is unchanged too. The sort is stable, which makes the result repeatable when parts have equal sizes. A connected chart never enters this branch, so its two sweeps are unaffected.

A test should build four separate pairs of triangles and expect four faces in each half, with both faces of a pair on the same side and face 0 in first. A second case with parts of 1, 1, 1 and 5 faces should give 3 and 5. A third case should pin two parts of unequal size, with the smaller one holding face 0, to the exact lists that come out today.

@@ -41,6 +41,19 @@
 uint32_t farthest(const std::vector<int32_t>& distance)
 {
     return uint32_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
+}
+
+// For each face a face that stands for its connected part, the same one throughout the part.
+std::vector<uint32_t> connected_parts(const ChartMesh& chart)
+{
+    std::vector<uint32_t> parent(chart.triangles.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (size_t k = 0; k < chart.neighbour.size(); ++k)
+        if (chart.neighbour[k] >= 0)
+            parent[find_root(parent, uint32_t(k / 3))] = find_root(parent, uint32_t(chart.neighbour[k]));
+    for (uint32_t f = 0; f < parent.size(); ++f)
+        parent[f] = find_root(parent, f);
+    return parent;
 }
 
 }  // namespace
@@ -147,9 +160,27 @@
     std::vector<uint32_t> label;
     grow(chart, {0}, distance, label);
     if (std::find(distance.begin(), distance.end(), -1) != distance.end()) {
-        // Not connected: the part that holds face 0, and the rest.
+        // Not connected: every part stays whole. The part that holds face 0 goes to first, then the
+        // others, largest first, each go to the half with fewer faces so far. Parts of 1, 1, 1 and
+        // 5 faces give halves of 3 and 5.
+        const std::vector<uint32_t> part = connected_parts(chart);
+        std::vector<size_t> part_faces(faces, 0);
+        for (const uint32_t p : part)
+            ++part_faces[p];
+        std::vector<uint32_t> order(1, part[0]);
+        for (uint32_t f = 0; f < faces; ++f)
+            if (part[f] == f && f != part[0])
+                order.push_back(f);
+        std::stable_sort(order.begin() + 1, order.end(),
+                         [&](uint32_t x, uint32_t y) { return part_faces[x] > part_faces[y]; });
+        std::vector<uint8_t> half(faces, 0);
+        size_t taken[2] = {0, 0};
+        for (const uint32_t p : order) {
+            half[p] = taken[1] < taken[0] ? 1 : 0;
+            taken[half[p]] += part_faces[p];
+        }
         for (size_t f = 0; f < faces; ++f)
-            (distance[f] >= 0 ? first : second).push_back(chart.triangles[f]);
+            (half[part[f]] == 0 ? first : second).push_back(chart.triangles[f]);
         return;
     }
     // Two sweeps find faces far apart, and each face then joins the nearer one. In a strip of
